The reports benchmark lets the number of devices vary, but every device always holds 128 interfaces and 500 files. So nobody can see how the cost of a timing or transfer report grows with the size of a device without changing the source. Let the person who runs the program choose both counts with `--interfaces=<count>` (1 to 1000) and `--files=<count>` (1 to 10000), next to the benchmark library's own options. Without them, the same reports on the same model are measured, under the same names. Each result should state both counts. Bad values and unknown arguments should end the program with status 1.

The program measures how fast reports are applied to the model, and the only size that it varies is the number of devices, which is the argument of each benchmark. The contents of a device are fixed by two constants, interfaceCount with 128 and fileCount with 500. The fill() function uses them to build each device, and the timing benchmarks use interfaceCount again to choose what they report on.

That leaves a gap in what the numbers can tell. A timing report has to find its interface in the device, and a transfer report probably has to find its file. Whether such a search is a scan or a hashed lookup does not show at one fixed size. The way to find out today is to change a constant, rebuild, and remember which build gave which figure.

I want the two counts to be options of the program. The obvious alternative is a second benchmark argument, so that a benchmark is registered with pairs of devices and interfaces. That is idiomatic for the library, but it changes the names of the existing results, because each argument becomes part of the name. Anyone who filters by name, or compares with figures kept from before, would then have to adapt. Options with the old values as defaults leave the names alone.

The counts move into a small struct, ModelSize, with one object that main() sets before any benchmark runs. The benchmarks are registered during static initialisation, but their bodies run only inside RunSpecifiedBenchmarks(). A value that is set before that call therefore reaches all of them. I read modelSize inside fill() and inside the benchmark functions, and not in anything that is evaluated at registration.

The interface side is simple. The timing benchmark passes interfaceCount - 1 as the first number today, so it reports on number 127, the last interface. With modelSize.interfaces - 1 the default is still 127, and --interfaces=512 gives number 511. The allTimings benchmark passes 0 and the whole count, so its report grows from 128 to 512 timings with the same option. Its work per report then grows as well, which has to be kept in mind when its reports per second are compared.

The file side needs more care, because transferReports() names the fixed file id 249 of type fileType. With 500 files that is number 249. If I only made the count variable, a run with 100 files would report on a file that the device does not have, and a run with 2000 files would still report on number 249. The second case would hide just the growth that the option is meant to show.

So the reported file has to follow from the count. The expression (modelSize.files - 1) / 2 gives the middle of the list: 499 / 2 is 249 for the default, so the report stays the same as now. With 100 files it gives number 49, which is type 2 and id 49. With 2000 files it gives number 999, which is type 5 and id 249. With a single file it gives number 0, which exists. The last file would match the timing benchmark better, but it would change what the default run measures.

The mapping from a number to a type and an id is written out in fill() now, and transferReports() repeats its result by hand. I put it into one helper, setFile(), that both call, so that the reported file is one of those that were built. It is a template because the two records are different types that both have fileType and fileId. Each type takes 250 ids, as now, and further files go on to the next type. Identities therefore stay distinct at any count, which matters because the model stores only the first record when an identity occurs twice.

The upper limits keep the identities modest. With 10000 files, the last number is 9999 and its type is 2 + 39, that is 41, which is well inside the range of 0 to 254 that the simulated device accepts for a file type. For interfaces I stop at 1000. Whether the model treats the higher file types like types 2 and 3 still has to be checked, though the records carry the type as a plain number.

For parsing I use QCommandLineParser, since the program already has a QCoreApplication. The order in main() matters: benchmark::Initialize() takes the library's own flags out of argv and lowers argc, so the parser must see what is left afterwards. I build the list of arguments from argc and argv directly instead of asking the application object, because this does not depend on how Qt obtains its list on each platform.

Strictness is a deliberate change. Today main() does nothing with arguments that the library leaves over, so a misspelt option would pass silently. Once sizes can be chosen, --interface=512 would then measure 128 interfaces while the user believes otherwise. The parser therefore refuses unknown options and stray words, prints the reason with the list of options, and main() returns 1 before anything is measured. Flags that Initialize() consumes are not affected.

Values are checked in one function, readCount(). The value 0 has to be refused, because timing would otherwise ask for interface number -1. The inputs 1001, "many" and an empty value for --interfaces are refused as well, with a message that names the option and its range. I call parse() and not process(), because process() ends the process from inside the parser, whereas a return from main() lets the application object be destroyed normally.

A figure is worth little if its sizes are lost, so report() also stores both counts in state.counters. The library prints them with each result and writes them to its machine-readable formats. This is the one visible difference in a run without options: the two counters appear next to the items per second. They are set after the measuring loop, like SetItemsProcessed(), so they add nothing to the measured time. All benchmarks go through report(), so none of them needs its own lines.

Large runs cost set-up time and memory. With 100 devices and 10000 files, the model holds a million files, and the library may call a benchmark function several times while it looks for an iteration count. The model is built before the loop and stays out of the result, so I accept this and do not limit the product. What should be checked is a run without options, which must list the same names with counters 128 and 500. Then come the boundaries: both counts at 1, both at their maximum, and 0, 1001 and a misspelt option, each ending with status 1.

@@ -1,14 +1,24 @@
 // Measures how many reports per second the dispatcher applies to the model, with logging off.
 //
 //   power          the state of two power supplies
-//   timing         the timing of one of 128 interfaces
-//   allTimings     the timings of all of them in one report
-//   transfer       the progress of one of 500 files
+//   timing         the timing of the last interface
+//   allTimings     the timings of all interfaces in one report
+//   transfer       the progress of one file, from the middle of the list
 //   unhandled      a code without a handler: only the path to the handlers
 //   dropped        reports while they are stopped
 //
-// The argument is the number of devices in the model's list; the last one reports. Each report
-// differs from the previous one, so that the model changes and emits its signals.
+// The argument in a benchmark's name is the number of devices in the model's list; the last one
+// reports. Each report differs from the previous one, so that the model changes and emits its
+// signals.
+//
+// Each device has 128 interfaces and 500 files, unless the command line gives other counts:
+//
+//   --interfaces=<count>   1 to 1000
+//   --files=<count>        1 to 10000
+//
+// Both can be combined with the options of the benchmark library. Each result states the counts
+// as the counters "interfaces" and "files". A count outside its range, or an argument that neither
+// the library nor this program knows, ends the program with status 1.
 
 #include <tavorobizmodel/device.h>
 #include <tavorobizmodel/devicelist.h>
@@ -22,12 +32,17 @@
 #include <tavorossproxy/devicecommand.h>
 #include <tavorossproxy/devicemanager.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,11 +52,76 @@
 
 namespace {
 
-// The model sizes each device is filled with; timing reports on the last interface, and transfer
-// on one of these files.
-constexpr int interfaceCount = 128;
-constexpr int fileCount = 500;
+/// The number of objects that each device is filled with.
+struct ModelSize {
+    int interfaces = 128;
+    int files = 500;
+};
+
+// Set by main() before the first benchmark runs, and constant from then on.
+ModelSize modelSize;
+
+constexpr int maxInterfaces = 1000;
+constexpr int maxFiles = 10000;
+
+// The type of the first files, and the number of files that share a type.
 constexpr int fileType = 2;
+constexpr int filesPerType = 250;
+
+// Gives record the identity of the file with this 0-based number: 0 to 249 get fileType with the
+// ids 0 to 249, 250 to 499 get fileType + 1 with the same ids, and so on.
+template <class Record>
+void setFile(Record &record, int number)
+{
+    record.fileType = fileType + number / filesPerType;
+    record.fileId = number % filesPerType;
+}
+
+// Sets count to the value of the option. If that is not a whole number from 1 to maximum, writes
+// the reason to the error stream and returns false.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int maximum,
+               int &count)
+{
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        std::cerr << "--" << option.names().constFirst().toStdString() << " must be 1 to "
+                  << maximum << ", not \"" << text.toStdString() << "\"\n";
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets modelSize from the arguments, of which the first is the name of the program. Counts that
+// are not given keep their defaults. Returns false after writing the reason to the error stream.
+bool readModelSize(const QStringList &arguments)
+{
+    const QCommandLineOption interfaces(
+        QStringLiteral("interfaces"),
+        QStringLiteral("Interfaces of each device, 1 to %1.").arg(maxInterfaces),
+        QStringLiteral("count"), QString::number(modelSize.interfaces));
+    const QCommandLineOption files(QStringLiteral("files"),
+                                   QStringLiteral("Files of each device, 1 to %1.").arg(maxFiles),
+                                   QStringLiteral("count"), QString::number(modelSize.files));
+    QCommandLineParser parser;
+    parser.addOption(interfaces);
+    parser.addOption(files);
+
+    QString fault;
+    if (!parser.parse(arguments))
+        fault = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        fault = QStringLiteral("Unexpected argument '%1'.")
+                    .arg(parser.positionalArguments().constFirst());
+    if (!fault.isEmpty()) {
+        std::cerr << fault.toStdString() << "\n\n" << parser.helpText().toStdString();
+        return false;
+    }
+    return readCount(parser, interfaces, maxInterfaces, modelSize.interfaces)
+        && readCount(parser, files, maxFiles, modelSize.files);
+}
 
 /// A channel that reports refer to; it does nothing.
 class QuietChannel final : public SSProxy::DeviceChannel {
@@ -109,17 +189,15 @@
     static void fill(BizModel::Device &device)
     {
         QString error;
-        std::vector<ProtoModel::Interface::s_InterfaceDetail> interfaces(interfaceCount);
-        for (int number = 0; number < interfaceCount; ++number)
+        std::vector<ProtoModel::Interface::s_InterfaceDetail> interfaces(
+            static_cast<std::size_t>(modelSize.interfaces));
+        for (int number = 0; number < modelSize.interfaces; ++number)
             interfaces[static_cast<std::size_t>(number)].interfaceId = interfaceId(number);
         device.initModelData(interfaces, error);
-        std::vector<ProtoModel::File::s_FileDetail> files(fileCount);
-        for (int number = 0; number < fileCount; ++number) {
-            // Numbers 0 to 249 give fileType with ids 0 to 249, and 250 to 499 give fileType + 1
-            // with the same ids; transferReports uses fileType and id 249.
-            files[static_cast<std::size_t>(number)].fileType = fileType + number / 250;
-            files[static_cast<std::size_t>(number)].fileId = number % 250;
-        }
+        std::vector<ProtoModel::File::s_FileDetail> files(
+            static_cast<std::size_t>(modelSize.files));
+        for (int number = 0; number < modelSize.files; ++number)
+            setFile(files[static_cast<std::size_t>(number)], number);
         device.initModelData(files, error);
     }
 
@@ -158,6 +236,9 @@
     }
     // Items per second then equals reports per second.
     state.SetItemsProcessed(state.iterations());
+    // The counts are not part of the benchmark's name, so each result carries them itself.
+    state.counters["interfaces"] = modelSize.interfaces;
+    state.counters["files"] = modelSize.files;
 }
 
 std::vector<ProtoModel::Interface::s_ActualTimingDetail> timings(int first, int count, int refresh)
@@ -195,8 +276,8 @@
 {
     const auto make = [](qint32 percent) {
         ProtoModel::File::s_FileTransPercent progress;
-        progress.fileType = fileType;
-        progress.fileId = 249;
+        // The file in the middle of the list, which exists for any count: number 249 of 500.
+        setFile(progress, (modelSize.files - 1) / 2);
         progress.percent = percent;
         return reportOf(Command::FileTransferProgress, std::vector{progress});
     };
@@ -211,13 +292,13 @@
 
 void timing(benchmark::State &state)
 {
-    report(state, timingReports(interfaceCount - 1, 1));
+    report(state, timingReports(modelSize.interfaces - 1, 1));
 }
 BENCHMARK(timing)->Arg(1)->Arg(100);
 
 void allTimings(benchmark::State &state)
 {
-    report(state, timingReports(0, interfaceCount));
+    report(state, timingReports(0, modelSize.interfaces));
 }
 BENCHMARK(allTimings)->Arg(1);
 
@@ -255,6 +336,12 @@
     QLoggingCategory::setFilterRules(QStringLiteral("tavoro.*=false"));
     Control::AutoReportManager::instance();
     benchmark::Initialize(&argc, argv);
+    // Initialize() has removed the library's own options, so what is left is for this program.
+    QStringList arguments;
+    for (int index = 0; index < argc; ++index)
+        arguments.append(QString::fromLocal8Bit(argv[index]));
+    if (!readModelSize(arguments))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
